The timeline tests let a stalled board meet only a frequency change, although the board can also be given a new offset, time or date while it stands still. A mistake there, such as a setter that quietly restarts the board or a date that loses its year, would pass unnoticed. Please cover those situations: a stalled board should take the new value, stay stalled at it, and go on from it when it resumes. The rate limits, and the instant at which a given board time is reached, should also be checked across a stall.

The opening comment sums up the stall coverage as "a stall meeting a frequency change", and that is all there is. The stall test sets an offset first, stalls the board, changes the rate and resumes. At no point does a board that already stands still receive a new offset, time or date. Those are separate paths through `BoardTimeline`, so the existing stall test says nothing about them.

The expected behaviour is settled. The class's own comments say that `setTime()` leaves a stalled board stalled at the new time with its cycles forgotten, and that `setOffset()` leaves it stalled at the clock plus the offset with its frequency error unchanged. For `setCalendar()` they only say that the board shows the date from that clock time on. I infer that it also leaves the stall in place, because only `resume()` is described as ending one.

The likely mistakes are easy to picture. A setter may update the running offset and forget the stalled time, so that the board goes on showing the old value. It may update the stalled time but clear the stall. Or it may look right while stalled and then jump at `resume()`, because the hours spent standing still leak into the board's time. A useful check therefore looks at the board twice: once while it is still stalled, at a later clock time than the setting, and once after it resumes.

I prefer extending the existing tables to building a separate matrix of stalled cases. The frequency, `clockAt()` and calendar tests already loop over carefully chosen rows, and the expected values are already at hand inside each loop. Running a second, stalled board through the same row reuses all of that. Offset and time have no table that fits, so they get two tests of their own at the end.

In the frequency test, the second board stalls at `kStart`, receives the same `c.asked` five seconds later, and must report the same `c.kept`. At 15 s of the clock it must still show exactly `kStart`. It resumes at 20 s, so at 30 s it has run for 10 s and must show `kStart` plus 10 s plus `gained`, the amount already computed for the running board. Reusing `gained` makes the point directly: the stall contributes nothing to the drift.

Take 12.25 ppm as an example. The present lines establish that the running board gains 122500 ns over 10 s, and they stop there. With the new lines the stalled board must show `kStart` at 15 s, and `kStart` plus 10 s plus 122500 ns at 30 s. If the drift were counted from the moment the rate was set, at 5 s, it would cover 25 s and come to 306250 ns, and the check would fail.

For `clockAt()`, the present checks require the board to show `wanted` at `clock` and something earlier one nanosecond before. Afterwards I stall the same board at `kStart` and resume it an hour later. Its time at `kStart` is where the row's drift begins, so the whole course of the board simply moves an hour along the clock. The answer must be `clock + hours(1)` to the nanosecond. An exact equality is fair here because the elapsed running time, and hence the rounding of the drift, is the same as before the stall.

In the calendar test, a board stalled one second before `kStart` gets the row's date at `kStart`. An hour later it must still be stalled and show `kept`, the time the running board got from the same date. One second after it resumes it must show `kept` plus one second. I then compare the year and the day that `calendarOf()` gives, since the year depends on the cycles counted apart from the time. The other fields are already compared for the running board at the same `kept`, so repeating them would add little.

The offset test uses a small table with a fast, a slow and an exact rate. With an offset of minus 5 s at 100000 ppm, the board stalls at 10 s, and the offset arrives at 20 s of the clock. It must then hold `kStart` plus 15 s, both at 30 s and at the moment it resumes at 40 s. Ten seconds after that it must have moved on by 11 s, which shows that the rate survived the change of offset. The slow row expects 9 s and the exact row 10 s.

The time test needs a date that lies outside the range of years kept, otherwise forgetting the cycles would have no visible effect. Year 65535 serves: it falls on the same days as 1935, 159 cycles of 400 years earlier. The test first confirms that 65535 is shown, then stalls the board and sets it to a day after `kStart`. The board must hold that time and show day 62 of 2024. If the cycles survived, the year would come out 63600 too high.

I leave one thing out on purpose. The comment on `setTime()` does not say what happens to the frequency error, so that test runs at the default rate and asserts only the time, the year and the day. Setting the rate there would turn a guess about the implementation into a requirement.

The existing stall test gains two small checks right after the rate changes: the board still reports itself stalled, and it already reports the new rate. Until now it inferred the stall from the time at 30 s and only asked `stalled()` after the resume. The opening comment has to name offset, time and date alongside frequency, or it would describe less than the tests do. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The board's timeline on its own: the frequency error's range, the time
-// kept across the 400-year cycles, and a stall meeting a frequency change.
+// kept across the 400-year cycles, and a stall meeting a change of frequency,
+// offset, time or date.
 // What the board makes of it on the wire is in the emulator's own tests.
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,14 @@
         // Over 10 s of the clock the board gains what the kept rate says.
         const auto gained = timeline.at(kStart + seconds(10)) - (kStart + seconds(10));
         EXPECT_EQ(gained, Nanos(std::llround(c.kept * 1e4)));
+        // A stalled board keeps the same rate, and gains by it only once it resumes.
+        BoardTimeline held;
+        held.stall(kStart);
+        held.setFrequencyPpm(c.asked, kStart + seconds(5));
+        EXPECT_EQ(held.frequencyPpm(), c.kept);
+        EXPECT_EQ(held.at(kStart + seconds(15)), kStart);
+        held.resume(kStart + seconds(20));
+        EXPECT_EQ(held.at(kStart + seconds(30)), kStart + seconds(10) + gained);
     }
 }
 
@@ -70,6 +79,10 @@
         const TimePoint clock = timeline.clockAt(wanted);
         EXPECT_GE(timeline.at(clock), wanted);
         EXPECT_LT(timeline.at(clock - Nanos(1)), wanted);
+        // A stall of an hour from the start puts that instant off by an hour.
+        timeline.stall(kStart);
+        timeline.resume(kStart + hours(1));
+        EXPECT_EQ(timeline.clockAt(wanted), clock + hours(1));
     }
 }
 
@@ -109,6 +122,17 @@
         EXPECT_EQ(shown.micros, c.shown.micros);
         EXPECT_EQ(shown.month, c.shown.month);
         EXPECT_EQ(shown.dayOfMonth, c.shown.dayOfMonth);
+        // A stalled board stays at the date it is given, and goes on from it.
+        BoardTimeline held;
+        held.stall(kStart - seconds(1));
+        held.setCalendar(c.year, c.day, c.hours, c.minutes, c.micros, kStart);
+        EXPECT_TRUE(held.stalled());
+        EXPECT_EQ(held.at(kStart + hours(1)), kept);
+        held.resume(kStart + hours(1));
+        EXPECT_EQ(held.at(kStart + hours(1) + seconds(1)), kept + seconds(1));
+        const TimeOfYear resumed = held.calendarOf(kept);
+        EXPECT_EQ(resumed.year, c.shown.year);
+        EXPECT_EQ(resumed.day, c.shown.day);
     }
 }
 
@@ -118,6 +142,8 @@
     timeline.stall(kStart + seconds(1));
     const TimePoint stalledAt = kStart + seconds(6);
     timeline.setFrequencyPpm(100000, kStart + seconds(2));
+    EXPECT_TRUE(timeline.stalled());
+    EXPECT_EQ(timeline.frequencyPpm(), 100000);
     EXPECT_EQ(timeline.at(kStart + seconds(30)), stalledAt) << "a new rate does not unstall the board";
     timeline.resume(kStart + seconds(40));
     EXPECT_FALSE(timeline.stalled());
@@ -132,4 +158,47 @@
     EXPECT_EQ(timeline.at(kStart + seconds(80)), stalledAt + seconds(22));
 }
 
+struct StalledOffsetCase {
+    Nanos offset;
+    double ppm;
+    Nanos gone;  // what the board's time moves in the 10 s after it resumes
+};
+
+TEST(BoardTimeline, AStalledBoardTakesANewOffsetAndStaysThere) {
+    const StalledOffsetCase cases[] = {
+        {seconds(-5), 100000, seconds(11)},
+        {hours(1), -100000, seconds(9)},
+        {Nanos(0), 0, seconds(10)},
+    };
+    for (const StalledOffsetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.count() << " ns, " << c.ppm << " ppm");
+        BoardTimeline timeline;
+        timeline.setFrequencyPpm(c.ppm, kStart);
+        timeline.stall(kStart + seconds(10));
+        timeline.setOffset(c.offset, kStart + seconds(20));
+        const TimePoint heldAt = kStart + seconds(20) + c.offset;
+        EXPECT_TRUE(timeline.stalled());
+        EXPECT_EQ(timeline.at(kStart + seconds(30)), heldAt);
+        EXPECT_EQ(timeline.frequencyPpm(), c.ppm);
+        timeline.resume(kStart + seconds(40));
+        EXPECT_EQ(timeline.at(kStart + seconds(40)), heldAt);
+        EXPECT_EQ(timeline.at(kStart + seconds(50)), heldAt + c.gone);
+    }
+}
+
+TEST(BoardTimeline, AStalledBoardSetToATimeForgetsTheCyclesAndStaysThere) {
+    BoardTimeline timeline;
+    timeline.setCalendar(65535, 61, 12, 34, 56000000, kStart);
+    EXPECT_EQ(timeline.calendarOf(timeline.at(kStart)).year, 65535);
+    timeline.stall(kStart + seconds(1));
+    const TimePoint wanted = kStart + hours(24);
+    timeline.setTime(wanted, kStart + seconds(2));
+    EXPECT_TRUE(timeline.stalled());
+    EXPECT_EQ(timeline.at(kStart + seconds(30)), wanted);
+    EXPECT_EQ(timeline.calendarOf(wanted).year, 2024);
+    EXPECT_EQ(timeline.calendarOf(wanted).day, 62);
+    timeline.resume(kStart + seconds(40));
+    EXPECT_EQ(timeline.at(kStart + seconds(50)), wanted + seconds(10));
+}
+
 }  // namespace
